The dialog tests use a scripted handler to stand in for the real dialogs, but they never look at what that handler is asked. A notice that reaches it with caption and text swapped, or a folder request with an empty caption, would still pass. The tests also never see a handler acknowledge a notice. Please have the tests check the caption and text that arrive, the order of the questions, and both answers to a notice. They should also confirm that a removed handler is not asked again, since other tests depend on such handlers.

The handler interface promises to stand in for the real dialogs, and tests script their answers through it. That promise has two halves: the handler's answer must reach the caller, and the caller's words must reach the handler. The present tests cover only the first half. Both local `scripted` structs leave the parameters of `message_box` and `choose_folder` unnamed, so whatever arrives there is discarded.

An example shows the gap. Suppose `platform::message_box` forwards its two strings in the wrong order. Under the present lines the call with a caption and "text" still increments `notices` and returns false, so `EXPECT_FALSE` holds and the count is still 1. With the new lines the call with caption "Notice" and text "text" is recorded as "notice | text | Notice", while the expected entry is "notice | Notice | text", and the comparison fails with both lists printed.

The folder picker has the same weakness in a plainer form. Its scripted version returns a fixed path and does not even count its calls. If the caption were lost on the way, the present test would still get the path back and pass. The new handler would record "folder | " where "folder | Games folder" is expected. I give the notice and the folder request different captions, so that a caption which strays from one question to the other is noticed as well.

I want one handler at namespace scope instead of two local structs, because both tests need the same thing with different answers. `scripted_handler` has an `acknowledge` member, a `folder` member and a list called `asked`. I considered separate members for the last caption and the last text, but those would lose the order and hide an extra call. A counter for each kind of question has a similar limit, because it says nothing about content. A single vector of strings covers the words, the order and the number of calls in one comparison, and gtest prints it readably when it differs.

`acknowledge` starts as false, and that default matters. The real box returns true when it can only print the notice, so a false result is the one that proves the handler answered. I keep that check first and then switch `acknowledge` to true for a second notice. The true result alone would be weak evidence, but the recorded entry for "more text" shows that the second notice reached the handler too. Together they pin down that the result follows the handler and is not a constant.

Removal deserves a sharper check as well. At present the test concludes from an empty result that the real picker ran again. That is sound for the result, yet it would miss code that still asked the old handler and then ignored its answer. Comparing `asked` with the same expected list after the last `choose_folder` call closes that hole: a stray request would add a fourth entry. The earlier comparison stays where the old count was, so a failure shows whether the list was wrong before or after the removal.

The test for the missing-dialog reason can use the same handler with its default answers. The answers play no part there, because `why_no_dialog` reports a reason and poses no question. I add a check that `asked` is empty afterwards. The implementation probably just tests whether a handler is registered, so this should hold, and it guards against the query ever popping up a dialog as a side effect. The handler is still a local registered by address, so the existing call that passes null to `set_dialog_handler` has to stay ahead of the end of its scope.

Nothing outside the tests has to change, since the handler overrides only the two virtual functions that `platform::dialog_handler` already declares. The only new header is `<vector>` for the list. The expectations rest on the interface passing its arguments through unaltered, which is what standing in for the real dialogs means, and I assume the implementation does so directly. For that reason I use plain captions and a folder path without a trailing slash, so that no question of trimming or normalising enters the comparison.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,26 @@
     std::optional<std::string> saved_display, saved_path;
 };
 
+// Answers in place of the real dialogs and records each question with its words, in order.
+struct scripted_handler : platform::dialog_handler {
+    // False by default: the box returns true when it only writes to stderr, so a false result
+    // shows that the handler answered.
+    bool acknowledge = false;
+    std::string folder;
+    std::vector<std::string> asked;
+
+    bool message_box(const std::string &caption, const std::string &text) override
+    {
+        asked.push_back("notice | " + caption + " | " + text);
+        return acknowledge;
+    }
+    std::string choose_folder(const std::string &caption) override
+    {
+        asked.push_back("folder | " + caption);
+        return folder;
+    }
+};
+
 TEST(dialogs, the_picker_says_what_is_missing_when_nobody_can_be_asked)
 {
     test_support::temp_dir no_programs; // a PATH in which zenity cannot be found
@@ -126,31 +147,31 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Kestrune: ") + c.reason + " to pick a folder with\n");
     }
 
-    struct scripted : platform::dialog_handler {
-        bool message_box(const std::string &, const std::string &) override { return true; }
-        std::string choose_folder(const std::string &) override { return {}; }
-    } handler;
+    scripted_handler handler;
     // The handler is a local registered by address, so it is removed again before it goes out of
     // scope.
     platform::set_dialog_handler(&handler);
     EXPECT_EQ(platform::why_no_dialog(), "") << "a handler can always be asked";
+    EXPECT_TRUE(handler.asked.empty()) << "looking for the reason asks nothing";
     platform::set_dialog_handler(nullptr);
 }
 
 TEST(dialogs, a_handler_replaces_the_dialogs_until_removed)
 {
-    struct scripted : platform::dialog_handler {
-        int notices = 0;
-        // Counts the call, then returns false. The box returns true when it only writes to stderr,
-        // so a false result shows that the handler answered.
-        bool message_box(const std::string &, const std::string &) override { return ++notices, false; }
-        std::string choose_folder(const std::string &) override { return "/games/drevanta"; }
-    } handler;
+    scripted_handler handler;
+    handler.folder = "/games/picked";
     platform::set_dialog_handler(&handler);
-    EXPECT_FALSE(platform::message_box("Kestrune", "text"));
-    EXPECT_EQ(platform::choose_folder("Kestrune"), "/games/drevanta");
+    EXPECT_FALSE(platform::message_box("Notice", "text"));
+    EXPECT_EQ(platform::choose_folder("Games folder"), "/games/picked");
+    handler.acknowledge = true;
+    EXPECT_TRUE(platform::message_box("Notice", "more text"));
     platform::set_dialog_handler(nullptr);
-    EXPECT_EQ(handler.notices, 1);
+    const std::vector<std::string> questions = {
+        "notice | Notice | text",
+        "folder | Games folder",
+        "notice | Notice | more text",
+    };
+    EXPECT_EQ(handler.asked, questions);
 
     // With the handler gone the real picker runs again, and the guard keeps it from opening a
     // dialog or waiting at a terminal. An empty result instead of the handler's folder proves the
@@ -159,6 +180,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform::choose_folder("Kestrune"), "");
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(handler.asked, questions) << "a removed handler is not asked again";
 }
 
 } // namespace
